The facility access tests say too little about what the device is actually asked to do. The fake device keeps only the facility id and length of a write and drops the channel and the data. Of a read request it keeps nothing. A write sent to the wrong channel or with wrong bytes would go unnoticed as long as its log line looked right. Please make the tests check the whole request for writes and reads on channels 0 to 2, for transfers longer than one dump line, for short reads, and for transfers made without a list or a bound log.

The fake device is the only place where these tests can observe what Dev_SetFacilityData and Dev_GetFacilityData really ask of a device. At present its SetFacilityData leaves the channel and data parameters unnamed and pushes only {facId, length} into written. Its GetFacilityData names only length and buffer, so neither the facility id nor the channel of a read can be checked afterwards.

That matters because the log line and the request are two separate results of one call. The log is text built for a person, while the request is what changes the device. A mistake such as a hard-coded channel in the call to the device could leave a correct-looking log line beside a wrong transfer.

A concrete write shows the gap. Suppose a caller writes the bytes 00 7F 80 FF to facility 0x2210 on channel 2. The present fake records the pair 0x2210 and 4. If the channel arrived as 1, or if the four bytes were all zero, the record would be exactly the same pair, so no assertion on written could tell the cases apart.

With the fuller record, the same call gives facility id 0x2210, channel 2, length 4 and the four bytes in order. A channel of 1 then fails on the channel comparison, and four zero bytes fail on the bytes comparison. Each mistake shows up in the field it belongs to.

I replace the pair with a small struct, FacilityRequest, because four values in a pair or tuple would be read through positions such as second, which already says little at the place of use. The same struct serves reads, with bytes left empty, so one comparison covers both directions. Reads go into their own vector, asked, which keeps the meaning of written unchanged: it still holds one element per successful write.

The bytes have to be copied when the write arrives. Keeping the pointer would be shorter, but the buffer belongs to the caller and may be changed or gone by the time the test looks at it. A vector built from first and first + length is a proper snapshot. It also works for a null pointer with length 0, which matters because the nil-buffer test ends in a write of length 0 that may well carry a null pointer.

Both fake calls keep throwing before they record anything when fail is set. Recording a failed attempt would be possible, but it would change what written means. Whether the library tries a failed transfer only once is also a separate question that I do not want to settle here. The error texts "write failed" and "read failed" stay as they are.

For the comparison I prefer a helper, ExpectRequest, over an equality operator on the struct. An operator would give a single failure for the whole struct, and GoogleTest would have no readable way to print it without a further printer. Separate EXPECT_EQ checks on facId, channel, length and bytes name the part that differs. Comparing length separately from bytes is necessary for reads, where a length of 4 goes with no data at all.

Two existing assertions use written[0].second and have to follow the new record. In the write of nothing, I check the whole request: facility 0x0310, channel 0, length 0 and no bytes. That includes the old length check. In the nil-buffer test I only switch to the length member and keep its message, since that case is about the data being withheld, and its expectation of 0 remains the same.

The main write case runs through channels 0, 1 and 2, which are the values that ChannelName documents as valid. I clear written before each call and expect exactly one request after it, so a duplicated write fails as well as a wrong one. I leave channel 3 out of this loop: the declared behaviour gives it a name for the log, but it does not promise what the device should receive. The data contains 0x00 and 0xFF so that treating the buffer as text, or mishandling high byte values, would be caught.

A second write case sends 17 bytes. ByteDump is documented to break its text after every 16th byte, so 17 is the smallest size with a byte on the second dump line. That line break belongs to the log only. The device should still receive one write of length 17 with bytes 0 to 16, and the new record can state that directly.

Reads get the matching treatment. For an answer of 00 34 FF and a size of 3, the present fake returns 3 but keeps no trace of the request. The new one additionally records 0x0200, the channel and length 3. The test starts with a buffer filled with 0x11 and compares it with the answer afterwards, so a correct return value with an unfilled buffer also fails. For a short read, one available byte and a size of 4 should still produce one request for 4, not a request shrunk to the answer, and the returned count should be 1.

Logging is optional in two ways: list may be null, and an empty LogHook does nothing when called. Neither should prevent a transfer. I test a write and a read first with a null list, then with DefaultLog cleared and a list supplied, and expect the list to stay empty while all requests arrive. The fixture describes clearing the default log as TearDown's job, and Clear only resets two pointers, so clearing it earlier inside a test is harmless.

The tests rest on the forwarding that the interface describes: both functions take a facility id, channel, size and buffer, and the device operations take the same values. I infer that the implementation passes them through without splitting or translating them, so that is the point to confirm when the tests are built and run. No library code has to change for this, and the existing log expectations keep their texts.

@@ -15,8 +15,26 @@
 
 const bool kBenchFromTheStart = benchctl::BenchFromTheStart();
 
+// One facility request as the device got it. bytes is a copy of a write's data; a read leaves it
+// empty.
+struct FacilityRequest {
+  uint16_t facId;
+  uint16_t channel;
+  uint16_t length;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectRequest(const FacilityRequest& got, uint16_t facId, uint16_t channel, uint16_t length,
+                   const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(facId, got.facId);
+  EXPECT_EQ(channel, got.channel);
+  EXPECT_EQ(length, got.length);
+  EXPECT_EQ(bytes, got.bytes);
+}
+
 // Only the facility calls do anything. Setting fail makes both of them throw EDeviceError. answer
-// is what a read copies, and written records the facility id and length of each write.
+// is what a read copies. written and asked record the writes and reads that did not throw.
 class FakeDevice : public TDevice {
  public:
   FakeDevice() : TDevice(TDeviceInfo(3, 0x0E7B, 5)) {}
@@ -25,12 +43,16 @@
   void SendCommand(uint16_t, uint16_t) override {}
   void SetRegister(uint16_t, uint16_t, uint16_t, const void*) override {}
   uint16_t GetRegister(uint16_t, uint16_t, uint16_t, void*) override { return 0; }
-  void SetFacilityData(uint16_t facId, uint16_t, uint16_t length, const void*) override {
+  void SetFacilityData(uint16_t facId, uint16_t channel, uint16_t length,
+                       const void* data) override {
     if (fail) throw EDeviceError("write failed");
-    written.push_back({facId, length});
-  }
-  uint16_t GetFacilityData(uint16_t, uint16_t, uint16_t length, void* buffer) override {
+    const auto* first = static_cast<const uint8_t*>(data);
+    written.push_back({facId, channel, length, std::vector<uint8_t>(first, first + length)});
+  }
+  uint16_t GetFacilityData(uint16_t facId, uint16_t channel, uint16_t length,
+                           void* buffer) override {
     if (fail) throw EDeviceError("read failed");
+    asked.push_back({facId, channel, length, {}});
     // Copies no more than the caller asked for. For example, an answer of {0xAB, 0xCD} read with
     // length 4 copies and returns 2.
     uint16_t n = static_cast<uint16_t>(answer.size() < length ? answer.size() : length);
@@ -44,7 +66,8 @@
 
   bool fail = false;
   std::vector<uint8_t> answer;
-  std::vector<std::pair<uint16_t, uint16_t>> written;
+  std::vector<FacilityRequest> written;
+  std::vector<FacilityRequest> asked;
 };
 
 // Log lines go to the list given, as the logger would add them.
@@ -83,7 +106,7 @@
       list_.Lines()[0]);
   EXPECT_EQ("SetFacilityData (dt:T) ", WithoutTime(list_.Lines()[1]));
   ASSERT_EQ(1u, device_.written.size());
-  EXPECT_EQ(0, device_.written[0].second);
+  ExpectRequest(device_.written[0], 0x0310, 0, 0, {});
   EXPECT_EQ("untouched", error);
 }
 
@@ -100,6 +123,27 @@
       list_.Lines()[0]);
 }
 
+// On each valid channel the device gets one write with the facility id, channel and bytes given.
+TEST_F(FacilityAccess, AWriteReachesTheDeviceAsGiven) {
+  const std::vector<uint8_t> data = {0x00, 0x7F, 0x80, 0xFF};
+  for (uint16_t channel = 0; channel <= 2; ++channel) {
+    SCOPED_TRACE(ChannelName(channel));
+    device_.written.clear();
+    Dev_SetFacilityData(&device_, 0x2210, channel, nullptr, &list_, 4, data.data());
+    ASSERT_EQ(1u, device_.written.size());
+    ExpectRequest(device_.written[0], 0x2210, channel, 4, data);
+  }
+}
+
+// The line break after 16 bytes belongs to the dump: the device still gets one write of all 17.
+TEST_F(FacilityAccess, ADumpOfTwoLinesIsStillOneWrite) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 17; ++i) data.push_back(static_cast<uint8_t>(i));
+  Dev_SetFacilityData(&device_, 0x2210, 1, nullptr, &list_, 17, data.data());
+  ASSERT_EQ(1u, device_.written.size());
+  ExpectRequest(device_.written[0], 0x2210, 1, 17, data);
+}
+
 // The device's exception does not leave the call. Its text becomes the error string and is
 // appended to the second log line.
 TEST_F(FacilityAccess, AFailedWriteBecomesText) {
@@ -120,6 +164,48 @@
   EXPECT_EQ("GetFacilityData( FacId: 0x200, Ch: B, buf, Size: 4 )", list_.Lines()[0]);
   EXPECT_EQ("GetFacilityData, readen 2B (dt:T), where is buf:\r\n\t AB CD",
             WithoutTime(list_.Lines()[1]));
+}
+
+// On each valid channel the device is asked once, and its answer ends up in the caller's buffer.
+TEST_F(FacilityAccess, AReadAsksTheDeviceAsGivenAndFillsTheBuffer) {
+  device_.answer = {0x00, 0x34, 0xFF};
+  for (uint16_t channel = 0; channel <= 2; ++channel) {
+    SCOPED_TRACE(ChannelName(channel));
+    device_.asked.clear();
+    uint8_t buffer[3] = {0x11, 0x11, 0x11};
+    EXPECT_EQ(3, Dev_GetFacilityData(&device_, 0x0200, channel, nullptr, &list_, 3, buffer));
+    ASSERT_EQ(1u, device_.asked.size());
+    ExpectRequest(device_.asked[0], 0x0200, channel, 3, {});
+    EXPECT_EQ(device_.answer, std::vector<uint8_t>(buffer, buffer + 3));
+  }
+}
+
+// The device is asked for the whole size, however little it has, and is not asked again.
+TEST_F(FacilityAccess, AShortReadAsksOnceForTheWholeSize) {
+  device_.answer = {0xAB};
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(1, Dev_GetFacilityData(&device_, 0x0200, 1, nullptr, &list_, 4, buffer));
+  ASSERT_EQ(1u, device_.asked.size());
+  ExpectRequest(device_.asked[0], 0x0200, 1, 4, {});
+  EXPECT_EQ(0xAB, buffer[0]);
+}
+
+// Without a list, and then without a bound log, nothing is listed but every transfer is made.
+TEST_F(FacilityAccess, TransfersDoNotNeedAListOrALog) {
+  device_.answer = {0x5A, 0xA5};
+  uint8_t buffer[2] = {};
+  Dev_SetFacilityData(&device_, 0x2210, 1, nullptr, nullptr, 2, device_.answer.data());
+  EXPECT_EQ(2, Dev_GetFacilityData(&device_, 0x0200, 1, nullptr, nullptr, 2, buffer));
+  TDevice::DefaultLog().Clear();
+  Dev_SetFacilityData(&device_, 0x2210, 2, nullptr, &list_, 2, device_.answer.data());
+  EXPECT_EQ(2, Dev_GetFacilityData(&device_, 0x0200, 2, nullptr, &list_, 2, buffer));
+  EXPECT_TRUE(list_.Lines().empty());
+  ASSERT_EQ(2u, device_.written.size());
+  ExpectRequest(device_.written[0], 0x2210, 1, 2, device_.answer);
+  ExpectRequest(device_.written[1], 0x2210, 2, 2, device_.answer);
+  ASSERT_EQ(2u, device_.asked.size());
+  ExpectRequest(device_.asked[0], 0x0200, 1, 2, {});
+  ExpectRequest(device_.asked[1], 0x0200, 2, 2, {});
 }
 
 // A failed read returns -1. The count in the log is -1 too, followed by the error text in place of
@@ -145,7 +231,7 @@
       "0\r\nCommand: 0x2210, Channel: 0, Size: 4",
       answerer.Seen()[0].text);
   ASSERT_EQ(1u, device_.written.size());
-  EXPECT_EQ(0, device_.written[0].second) << "a request without data";
+  EXPECT_EQ(0, device_.written[0].length) << "a request without data";
 }
 
 // Counts its destruction through the caller's counter, whether it is deleted by hand or by its
